ResolveDecodedFileName gives up on a folder level as soon as two entries read the same once their stray bytes have become U+FFFD. This happens even when only one of those folders contains the rest of the name. A level that exists literally with U+FFFD is likewise taken without checking that the rest lies below it. A file picked in a dialog then cannot be opened, although its name has just one possible meaning. Let the lower levels decide between such entries, also when the last level is a file still to be created. Names that they do not decide should come back as today.

ResolveDecodedFileName splits the name at "/" and settles one level at a time, from the top down. A level that exists as encoded, or holds no U+FFFD, is kept as its bytes. Any other level goes to FindEntryDecodedAs, which reads the folder and returns an entry only when exactly one name decodes to the wanted text. Each choice is final: no later level can change what an earlier one settled.

That is too strict for folders. Suppose /m contains the folders caf\xE9 and caf\xE8, and only caf\xE9 contains a.vtg. In a UTF-8 locale, Qt decodes both folder names to the same text, caf followed by U+FFFD, so a dialog returns /m/caf\uFFFD/a.vtg. At the third level, matches reaches 2, FindEntryDecodedAs returns an empty QByteArray, and the level keeps the bytes EF BF BD. The result equals the input and names no file, although only one file on the disk can be meant.

The literal case fails in a similar way. If /m also has a folder whose real name contains the bytes EF BF BD, Exists succeeds for it and the level is accepted at once. When a.vtg is not in that folder but in caf\xE9, the loop has already gone down the wrong branch and cannot come back. Both failures have the same cause: a level is judged by its own text alone, while the levels below it hold the information that would decide.

The file dialog code passes the names it gets from Qt through this function, so a failure here probably shows up as a file that the user has just selected and that then cannot be opened. The result should therefore depend on the whole path whenever the whole path is enough to decide.

I want a search that follows every entry that reads like the wanted level and remembers the paths that get furthest down. FindEntryDecodedAs becomes FindEntriesDecodedAs and returns all matches instead of one match or nothing. The new FindDeepestPaths calls itself for each candidate that Exists confirms. It keeps the number of levels reached and the paths that reached that depth, and it clears the list whenever a path gets deeper.

Keeping the deepest paths, and not just the complete ones, matters for saving. A name from a save dialog usually has a last level that does not exist yet. Take /m/caf\uFFFD/2024/new.vtg, where 2024 exists only below caf\xE9. No complete path exists, but /m/caf\xE9/2024 is the single path that reaches four levels, counting the empty one before the first "/". That is enough to settle the folder, and new.vtg is then appended as it is.

One alternative is to search for complete paths first, and to repeat the search with the last level dropped when nothing is found. That gives the same answer, but it reads the same directories again for every level dropped. A single walk that records its depth avoids this. Another alternative is to look one level ahead when a folder is ambiguous, but that fails as soon as both folders contain a 2024 and only the file below it differs.

The level-by-level loop stays, for two reasons. When several paths reach the same greatest depth, the search has decided nothing, so the loop starts at level 0 with an empty path and makes the same choices as today: a literal match wins, a single entry is used, and anything else keeps its U+FFFD bytes. When exactly one path is deepest, the loop continues from that path with the levels that are left.

That continuation is more than a way to append the tail. A folder may be readable but not searchable, in which case readdir lists an entry while lstat on it fails. The search drops such an entry because Exists refuses it. The loop still asks FindEntriesDecodedAs for that level and uses a single match, as it does now, so this repair is not lost.

The opposite permission case needs care inside the search. A folder may be searchable but not readable, so opendir fails and the list of matches is empty. A level that exists literally would then be missed if the search relied on the listing alone. For that reason the encoded part itself is always a candidate. It is added only when the listing does not already contain it, since counting the same path twice would look like an ambiguity.

Empty levels also have to work. The first part of an absolute name is empty, and it gives an empty path that lstat would reject, so an empty path is accepted without a check. A trailing "/" gives a path that ends in a slash, and lstat accepts that for a folder but not for a regular file. If caf\xE8 is a regular file and caf\xE9 a folder, a name that ends in "/" therefore resolves to the folder. The expression that turns the path so far into a folder name for opendir is now needed in two places, so I move it into FolderOf with its results unchanged: "." for an empty path, "/" for the root, and otherwise the path without its last slash.

With these rules the first example goes as follows. After /m, the candidates are the encoded part, which does not exist, and the two real folders. Only /m/caf\xE9/a.vtg reaches the fourth level, so the deepest list holds that one path, the loop has nothing left to do, and DecodeFileName returns caf followed by U+DCE9. If a.vtg exists in both folders, two paths reach the fourth level, the loop starts from the top, and the name comes back with its U+FFFD as today.

The cost stays moderate. Directories are read only at levels that contain U+FFFD, and the early return still skips names that exist or hold no U+FFFD. The walk branches only where real entries read alike, and it stops once two complete paths are known, because a third would change nothing. The depth of the recursion is limited by the number of levels in the name.

Tests should compare bytes, as the present ones do by passing the result through EncodeFileName. I would pin down two folders that read alike with the file in only one of them, the same folders with the file in both, and the same folders with the file in neither, where the last two must keep EF BF BD. Further cases are a literal U+FFFD folder without the file beside a stray-byte folder that has it, and a new file below a subfolder that only one of the two folders contains. The existing case of a missing file named gone\xE9.vtg should still give its U+FFFD bytes, because no entry matches that level.

@@ -3,11 +3,13 @@
  * UTF-8 sequence as its code point and maps every other byte b to U+DC00+b; EncodeFileName
  * reverses that mapping. ResolveDecodedFileName repairs a name whose stray bytes became U+FFFD by
  * matching each such path level against the real directory entries, read with opendir and readdir
- * and checked with lstat.
+ * and checked with lstat. When several entries of a folder read alike, the levels below them decide
+ * which one is meant, as far as they can.
  */
 #include "ui/filenames.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <dirent.h>
@@ -77,20 +79,61 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
-// The one entry of folder whose name Qt decodes to wanted; empty when none or several.
-QByteArray FindEntryDecodedAs(const QByteArray& folder, const QString& wanted) {
+// The folder to list for the level that follows path. path ends with "/", or is empty for a
+// relative name's first level.
+QByteArray FolderOf(const QByteArray& path) {
+    if (path.isEmpty()) return QByteArray(".");
+    // The root keeps its only "/".
+    return path.size() == 1 ? path : path.chopped(1);
+}
+
+// The entries of folder whose names Qt decodes to wanted; none when the folder cannot be read.
+QList<QByteArray> FindEntriesDecodedAs(const QByteArray& folder, const QString& wanted) {
+    QList<QByteArray> found;
     DIR* dir = ::opendir(folder.constData());
-    if (dir == nullptr) return {};
-    QByteArray found;
-    int matches = 0;
+    if (dir == nullptr) return found;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        // Every match is counted but only the first is kept; a second match makes the name
-        // ambiguous.
-        if (QFile::decodeName(name) == wanted && ++matches == 1) found = name;
+        if (QFile::decodeName(name) == wanted) found.append(name);
     }
     ::closedir(dir);
-    return matches == 1 ? found : QByteArray();
+    return found;
+}
+
+// The existing paths that follow the levels of a name furthest down, and how many levels that is.
+// More than one path means that the name does not tell them apart.
+struct DeepestPaths {
+    qsizetype levels = 0;
+    QList<QByteArray> paths;
+};
+
+// Walks down from path, which stands for the parts before index level, through each entry that
+// reads like the next part, and keeps in deepest the paths that get furthest.
+void FindDeepestPaths(const QByteArray& path, const QStringList& parts, qsizetype level, DeepestPaths& deepest) {
+    if (level > deepest.levels) {
+        deepest.levels = level;
+        deepest.paths.clear();
+    }
+    if (level == deepest.levels) deepest.paths.append(path);
+    if (level == parts.size()) return;
+
+    QByteArray start = path;
+    if (level > 0) start.append('/');
+    const QByteArray part = EncodeFileName(parts[level]);
+    QList<QByteArray> candidates;
+    if (parts[level].contains(QChar::ReplacementCharacter)) {
+        candidates = FindEntriesDecodedAs(FolderOf(start), parts[level]);
+    }
+    // The part as encoded is tried as well: it is the only candidate without U+FFFD, and a folder
+    // that may be entered but not read lists nothing. It must not count twice.
+    if (!candidates.contains(part)) candidates.prepend(part);
+    for (const QByteArray& candidate : candidates) {
+        // Two whole paths already make the name ambiguous; a third changes nothing.
+        if (deepest.levels == parts.size() && deepest.paths.size() > 1) return;
+        const QByteArray next = start + candidate;
+        // next is empty only before the leading "/" of an absolute name, where lstat would fail.
+        if (next.isEmpty() || Exists(next)) FindDeepestPaths(next, parts, level + 1, deepest);
+    }
 }
 
 }  // namespace
@@ -154,8 +197,13 @@
     // U+FFFD.
     if (name.isEmpty() || Exists(EncodeFileName(name)) || !name.contains(QChar::ReplacementCharacter)) return name;
     const QStringList parts = name.split(QLatin1Char('/'));
-    QByteArray path;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
+    DeepestPaths deepest;
+    FindDeepestPaths(QByteArray(), parts, 0, deepest);
+    // A single deepest path settles its levels, even where one of them reads like several entries.
+    // The levels after it, or all of them when several paths get equally far, are taken one by one.
+    const bool settled = deepest.paths.size() == 1;
+    QByteArray path = settled ? deepest.paths.first() : QByteArray();
+    for (qsizetype i = settled ? deepest.levels : 0; i < parts.size(); ++i) {
         if (i > 0) path.append('/');
         const QByteArray part = EncodeFileName(parts[i]);
         // A level that is empty (a leading or doubled "/"), exists as encoded, or holds no U+FFFD
@@ -164,12 +212,10 @@
             path.append(part);
             continue;
         }
-        // path ends with the "/" just appended (or is empty for a relative name's first level).
-        const QByteArray folder = path.isEmpty() ? QByteArray(".") : path.size() == 1 ? path : path.chopped(1);
-        const QByteArray found = FindEntryDecodedAs(folder, parts[i]);
-        // When no entry or several entries match, the level keeps its U+FFFD bytes, so that part
-        // still reads as the input.
-        path.append(found.isEmpty() ? part : found);
+        const QList<QByteArray> found = FindEntriesDecodedAs(FolderOf(path), parts[i]);
+        // When no entry matches, or several do and the levels below did not decide between them,
+        // the level keeps its U+FFFD bytes, so that part still reads as the input.
+        path.append(found.size() == 1 ? found.first() : part);
     }
     return DecodeFileName(path);
 }
